In the .ico file that `moduleIconFile()` returns, transparency is stored only in the alpha channel, and the 1-bit mask after the colour rows is all zero. Software that ignores alpha and draws icons by the mask therefore paints a black border around the film strip instead of letting the background through.

Please make the mask describe the picture's transparent pixels, so that the icon keeps its outline in such software too. The file should keep its size and layout, and software that goes by alpha should show the same picture as today.

An icon image of this kind carries transparency twice: once as an alpha byte in each BGRA pixel, and once as a 1-bit mask after the colour rows. `moduleIconFile()` fills in the first and leaves the second blank. Its last insertion appends `kIconSize * kMaskRowBytes` zero bytes, which is 128, and the comment above gives the reason as "all zero: alpha decides". That holds for anything that understands 32-bit icons, but not for a reader that ignores alpha.

A reader that ignores alpha draws in the classic way: it ANDs the background with the mask and then XORs the colour on top. With a mask bit of 0 the background is cleared first, so the pixel becomes whatever colour is stored. The transparent palette entry '.' is 0x00000000, and its colour part is black. The margin around the strip therefore comes out as a black frame.

The top two rows of the picture show this well. The first row is 32 dots, and the second is four dots, 24 film pixels and four dots. Today both rows get the mask bytes 00 00 00 00. With a proper mask the first row gives FF FF FF FF and the second gives F0 00 00 0F, because the leftmost pixel sits in the highest bit of the first byte. Rows are stored bottom-up, so the top row's mask is the last four bytes of the file and the second row's mask is the four bytes before them.

I derive the mask from the same RGBA pixels that `moduleIconFile()` already fetches for the colour rows. Testing for the character '.' in `kIconRows` would also work today, but it would tie the mask to one palette key, and a second transparent entry would be missed. Reading the alpha byte means that the two descriptions of transparency cannot drift apart.

The next question is which alpha values count as transparent. I set the bit only where alpha is exactly 0. A midpoint threshold looks tempting, but a partly transparent pixel normally has a colour other than black, and with its mask bit set that colour would be XORed into the background and give a false tint. With the strict rule such a pixel is simply drawn solid by a reader that ignores alpha, which is the safer failure. The entries in use are either fully clear or fully opaque, so nothing in the present picture depends on this choice.

The same XOR step puts a condition on the palette: a colour under a set mask bit has to be black, or it alters the background it is meant to leave alone. The '.' entry meets this, but probably by habit rather than by intent, since its comment only says "transparent". Someone could later write a transparent white such as 0xFFFFFF00, which looks harmless to a reader that uses alpha and inverts the background in one that does not.

I want the compiler to catch that. `kPalette` is already constexpr, so a small constexpr function, `maskedColoursAreBlack()`, can go through it inside a `static_assert`. It uses the same `isMasked()` predicate as the code that writes the bits, so the rule for what is masked is stated once. The alternative is to force masked pixels to zero while writing them, but that would quietly make the file differ from the palette, and a build failure is clearer. The comment on the '.' entry also gets the reason.

The writing itself goes into a helper, `putMask()`, next to `putLe()`. For each row from the bottom up it starts with a zeroed array of `kMaskRowBytes` bytes, sets the bits for the masked pixels and appends the array. I do not use `putLe()` with a 32-bit value here, because the leftmost pixel has to be the top bit of the first byte, and a little-endian write of a word built from left to right would reverse the bytes. Even symmetric rows like these would come out wrong, the second one as 0F 00 00 F0, so it is better not to invite that mistake.

The helper needs the row size, which is a local constant of `moduleIconFile()` today, so it moves to namespace scope. I write it as `(kIconSize + 31) / 32 * 4`, the usual padding to 32 bits, which still gives 4 for a 32-pixel icon. The size of the colour block and the size of the whole mask get names beside it, because the sum of the two is spelled out in two places: in `kImageBytes` and in the size field after the compression field.

Those sizes do not change. The colour block is 32 × 32 × 4 = 4096 bytes and the mask is 32 × 4 = 128, so the size field still holds 4224, and `kImageBytes` is still 4264 with the 40-byte header. This matters because the studio host and the module's resources both take their icon from `moduleIconFile()`, and one of them probably relies on where the image starts. All that either of them can notice is different content in the final 128 bytes.

For a reader that honours alpha, the result should look the same, since the alpha bytes are written as before and the mask now agrees with them. The comment in `moduleIconFile()` has to change, though, because "all zero" becomes false. It should say whom the mask serves, so that nobody later takes it for redundant data and blanks it again.

A test should compare the mask with `moduleIconRgba()`: for every pixel, the bit in the bottom-up mask is 1 exactly when the alpha byte is 0. It should also pin the last eight bytes as F0 00 00 0F FF FF FF FF, which does not fix the row order, because the picture's outline is symmetric from top to bottom. Because the picture's outline is symmetric from left to right, these values do not prove the bit order within a row, so that part deserves a careful look in review. The total length is worth asserting as well, as a guard on the layout.

@@ -5,6 +5,11 @@
 
 namespace zk::res {
 namespace {
+
+// Sizes in bytes of the two pixel blocks in the .ico image: BGRA colours, then the mask.
+constexpr uint32_t kColourBytes = kIconSize * kIconSize * 4;
+constexpr uint32_t kMaskRowBytes = (kIconSize + 31) / 32 * 4;  // 1 bit per pixel, padded to 32 bits
+constexpr uint32_t kMaskBytes = kIconSize * kMaskRowBytes;
 
 // The picture, top row first, one character per pixel; kPalette names the colours.
 constexpr std::array<std::string_view, kIconSize> kIconRows = {
@@ -31,7 +36,7 @@
     uint32_t rgba;  // 0xRRGGBBAA
 };
 constexpr PaletteEntry kPalette[] = {
-    {'.', 0x00000000u},  // transparent
+    {'.', 0x00000000u},  // transparent; black, because the mask covers it
     {'k', 0x202428FFu},  // film
     {'w', 0xF2F2F2FFu},  // sprocket holes
     {'b', 0x3C78C8FFu},  // frame
@@ -39,6 +44,19 @@
     {'o', 0xF0A028FFu},  // lens
     {'y', 0xFFF0A0FFu},  // highlight
 };
+
+// Whether the icon's 1-bit mask leaves the background alone at a pixel of this alpha.
+// Partly transparent pixels are not masked: without alpha they are drawn solid.
+constexpr bool isMasked(uint32_t alpha) { return alpha == 0; }
+
+// Software that ignores alpha draws (background AND mask) XOR colour, so a masked
+// colour has to be black, or it would change the background it should leave alone.
+constexpr bool maskedColoursAreBlack() {
+    for (const PaletteEntry& entry : kPalette)
+        if (isMasked(entry.rgba & 0xFFu) && (entry.rgba >> 8) != 0) return false;
+    return true;
+}
+static_assert(maskedColoursAreBlack(), "a fully transparent palette entry must be black");
 
 uint32_t colourOf(char key) {
     for (const PaletteEntry& entry : kPalette)
@@ -48,6 +66,19 @@
 
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends the 1-bit mask of the picture (RGBA, top row first): rows bottom-up, the
+// leftmost pixel in the highest bit of the first byte, a set bit where it is masked.
+void putMask(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgba) {
+    for (int y = kIconSize - 1; y >= 0; --y) {
+        std::array<uint8_t, kMaskRowBytes> bits{};
+        for (int x = 0; x < kIconSize; ++x) {
+            const uint8_t alpha = rgba[(y * kIconSize + x) * 4 + 3];
+            if (isMasked(alpha)) bits[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+        }
+        out.insert(out.end(), bits.begin(), bits.end());
+    }
 }
 
 }  // namespace
@@ -65,9 +96,9 @@
 
 std::vector<uint8_t> moduleIconFile() {
     // One 32-bit image: the BITMAPINFOHEADER (height doubled for the mask), the
-    // BGRA rows bottom-up, then the 1-bit mask rows (all zero: alpha decides).
-    constexpr uint32_t kMaskRowBytes = 4;  // 32 bits, already a multiple of 4 bytes
-    constexpr uint32_t kImageBytes = 40 + kIconSize * kIconSize * 4 + kIconSize * kMaskRowBytes;
+    // BGRA rows bottom-up, then the 1-bit mask rows, also bottom-up. Alpha decides
+    // where it is understood; the mask keeps the outline for software that ignores it.
+    constexpr uint32_t kImageBytes = 40 + kColourBytes + kMaskBytes;
     std::vector<uint8_t> out;
     putLe(out, 0, 2);  // reserved
     putLe(out, 1, 2);  // type: icon
@@ -86,7 +117,7 @@
     putLe(out, 1, 2);
     putLe(out, 32, 2);
     putLe(out, 0, 4);  // no compression
-    putLe(out, kIconSize * kIconSize * 4 + kIconSize * kMaskRowBytes, 4);
+    putLe(out, kColourBytes + kMaskBytes, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
@@ -97,7 +128,7 @@
             const uint8_t* p = &rgba[(y * kIconSize + x) * 4];
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
-    out.insert(out.end(), kIconSize * kMaskRowBytes, 0);
+    putMask(out, rgba);
     return out;
 }
 
